When a material script is reloaded while someone is editing it, the material can end up without a default pass even though its passes compiled. This happens when a pass is renamed but the script's default still uses the old name, or when the default's name is mistyped. The material then draws with plain default states until the script is corrected. A reload like this should keep using the pass that was the default before, if the new script still has it or has clearly just renamed it, and should log a warning that names the pass.

generateFromStringList sets the old content aside before it compiles: it moves passes_ and shaderConfigurations_ into locals and exchanges defaultPass_ for nullptr. After a successful compile, defaultPass_ therefore holds only what the new script produced. The old default survives in previousDefault, but the success branch makes no use of it. Its own comment says that the pointer is dropped unused when the old passes are destroyed.

The gap comes from how the default is chosen. The material compiler calls setDefaultPass with the result of findPass for the name in the script, and findPass returns null when no pass has that name. If the name does not match, the compile can still succeed, and the material is left with passes but no default. In use, a null defaultPass_ takes the else branch, which calls resetForMaterial and then apply. Geometry that had textures and a shader is drawn with plain defaults instead.

Suppose the first script has the passes "depth" and "main", with "main" as the default. The author renames "main" to "base", saves, and has not yet changed the default. Under the present lines, findPass("main") gives null, defaultPass_ stays null, previousPasses is cleared, and use resets the states. With the new lines, the old default is found at position 1 of the old list. No new pass is called "main", but both lists hold two passes, and the new pass at position 1 is "base", a name the old script did not have. So "base" becomes the default, and the picture stays.

The second example is the opposite mistake. The passes stay "depth" and "main", but the default is mistyped as "mian". Today this also gives a null default. With the change, the lookup by the old default's name finds the new "main" pass, and that pass becomes the default. The name lookup comes first because it is the stronger evidence, and it also works when passes have been added, removed or moved around it.

The position rule needs to be strict, because position alone proves little. If the pass counts differ, something was inserted or deleted, and the same index may belong to an unrelated pass, so I accept nothing. If the pass at that index has a name that already existed in the old script, the passes were probably reordered rather than renamed, so I reject that as well. Only an equal count together with a new name looks like a rename. Replacing the default pass with a different one at the same place also passes this test, and drawing with that pass is still closer to the author's intent than a reset.

The simplest alternative is to have use fall back to the first pass whenever there is no default. I reject it because it would also affect a first load, where the missing default may be deliberate, and because the first pass is not necessarily the one that was drawing. Treating a missing default as a failed compile would be just as wrong: it would throw away passes that compiled correctly and hide the author's other changes. Carrying the default over affects one pointer and keeps everything else from the new script.

The pointer must lead to a pass of the new list, never of the old one, since previousPasses.clear() destroys the old passes immediately afterwards. The helper therefore returns only what findPass or getPassAt gives on the material, and the call comes before that clear, while previousDefault and the old names can still be read. The existing comment about the pointer being dropped unused would become false, so it has to be reworded.

The helper looks for previousDefault in the old list by address before it reads anything from it. setDefaultPass accepts any pointer, so a caller could have set a pass that does not belong to this material. In that case the position is -1, and the helper returns null without dereferencing the pointer. The same check covers a material that had no default before, because a null pointer matches no entry. Names are compared by name ID, as in the rest of the engine, so a change of letter case alone still counts as the same name.

Only a reload is affected. The condition requires wasCompiled, so a first compile without a usable default still ends with none. It also requires defaultPass_ to be null after compiling, so a default that the new script does resolve always wins. Repeated bad saves work too: once "base" has been carried over, it is the previous default for the next reload, and the name lookup finds it again even if the script still says "main".

One consequence has to be accepted. A script whose author deliberately removes the default also keeps the old one during that session, whereas a fresh load of the same script would have none. From this function I cannot tell that intent apart from a mistake. This is why the carry-over logs a warning that names the pass: the state differs from what the file alone would give, and the author should know that before relying on it. Calling clear before compiling sets compiled_ to false, and then nothing is carried over.

The code fits in file-local functions, because the material already exposes findPass, getPassAt and getPassCount publicly and the old list can be passed in by reference. The class declaration does not need to change. The searches use std::find_if and std::any_of, so the file needs the algorithm header. Pass lists are probably short and this runs only on a reload, so linear searches are fine.

Tests should cover both examples by checking getDefaultPass against getPassAt(1) after the second compile. They should also check that the default stays null when the renamed script has an extra pass, when the pass at the old position already had its name in the old script, and on a first compile whose default does not match. One more case should give the reload a valid default that differs from the old one and check that the new choice wins.

@@ -4,7 +4,9 @@
  * calls back addPass, findPass, setDefaultPass and getShaderConfiguration to fill the fresh lists.
  * Each entry in shaderConfigurations_ holds one asset reference, given back through
  * releaseShaderConfigurations on clear, on destruction or when a compile is discarded. use runs
- * the default pass through the material manager and then applies the result.
+ * the default pass through the material manager and then applies the result. A reload whose script
+ * yields no default pass takes over the previous default where the new passes still have it, by
+ * name or as a plain rename.
  */
 #include "visual/materials/qr_visx_material.h"
 
@@ -18,6 +20,7 @@
 #include "visual/materials/qr_visx_materialmanager.h"
 #include "visual/shaders/qr_visx_shaderconfiguration.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,42 @@
 {
     if (auto* log = qrLog())
         log->logEmptyLine();
+}
+
+using PassList = std::vector<QROwned<QRVISXMaterialPass>>;
+
+// The position of pass in passes, compared by address only; -1 when it is not one of them.
+int positionOf(const PassList& passes, const QRVISXMaterialPass* pass)
+{
+    const auto found = std::find_if(passes.begin(), passes.end(),
+                                    [pass](const auto& entry) { return entry.get() == pass; });
+    return found == passes.end() ? -1 : static_cast<int>(found - passes.begin());
+}
+
+bool hasNameID(const PassList& passes, std::uint32_t id)
+{
+    return std::any_of(passes.begin(), passes.end(),
+                       [id](const auto& entry) { return entry->getNameID() == id; });
+}
+
+// The pass of the freshly compiled material that stands for the default pass it had before, or
+// null when there is none. Never returns one of the previous passes.
+QRVISXMaterialPass* carriedDefaultPass(const QRVISXMaterial& material, const PassList& previousPasses,
+                                       const QRVISXMaterialPass* previousDefault)
+{
+    // Covers a missing default too; a pass from elsewhere is not even looked into.
+    const int position = positionOf(previousPasses, previousDefault);
+    if (position < 0)
+        return nullptr;
+    if (auto* sameName = material.findPass(previousDefault->getName()))
+        return sameName;
+    // A rename leaves the number of passes alone and puts a new name in the old place: after
+    // "depth", "main" the passes "depth", "base" make "base" the renamed "main". With a pass
+    // more or less, or a name known from before in that place, the position says nothing.
+    if (material.getPassCount() != static_cast<int>(previousPasses.size()))
+        return nullptr;
+    auto* samePlace = material.getPassAt(position);
+    return samePlace && !hasNameID(previousPasses, samePlace->getNameID()) ? samePlace : nullptr;
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     // The previous content stays aside until the new script compiled.
     std::vector<QROwned<QRVISXMaterialPass>> previousPasses = std::move(passes_);
     std::vector<ShaderEntry> previousShaders = std::move(shaderConfigurations_);
+    // Null while compiling, so that a default pass found afterwards is the new script's own.
     QRVISXMaterialPass* previousDefault = std::exchange(defaultPass_, nullptr);
     const std::string previousName = getName();
     const bool wasCompiled = std::exchange(compiled_, false);
@@ -117,7 +157,15 @@
         compiled_ = true;
         // Released only now, so configurations both scripts use are not unloaded and relinked.
         releaseShaderConfigurations(previousShaders);
-        // Destroys the old passes; previousDefault pointed into them and is dropped unused.
+        // A default name that matches no pass is a common state while a script is being edited;
+        // the material then goes on drawing with the counterpart of its previous default.
+        if (!defaultPass_ && wasCompiled) {
+            defaultPass_ = carriedDefaultPass(*this, previousPasses, previousDefault);
+            if (defaultPass_)
+                logWarning("generateFromStringList", "The script yields no default pass, pass \"" +
+                                                         defaultPass_->getName() + "\" is used instead");
+        }
+        // Destroys the old passes; previousDefault points into them and is not used after this.
         previousPasses.clear();
     } else {
         defaultPass_ = nullptr;
@@ -224,6 +272,7 @@
     if (defaultPass_)
         manager->executePass(defaultPass_);
     else
+        // Nothing compiled, or a script without a default pass and none to carry over.
         manager->resetForMaterial();
     manager->apply();
 }
